The forecast window tests look at March alone when they check what "Registra" has stored. A confirm that also wrote March's amount into April, or swapped two other months, would pass unnoticed, although the window keeps twelve separate amounts. The existing checks on the stored forecasts should cover the whole year. We also need a case with a different amount in each of the twelve months, by click and by Alt+R, which still holds when the window is reopened and confirmed untouched. The refused name confirmed from its field should be a test of its own.

Everything these tests know about the stored forecasts goes through storedMarch(). It calls ReadForecasts for "00011", substitutes an empty MonthlyForecasts when there is no record, and returns element 3. The other eleven months are read and then thrown away. The fixture does put a whole year in place, since storeMarch() writes an array that is zero everywhere except 250 in March, but no check on the store compares the rest of that array.

This matters because a forecast is twelve numbers with fixed places, and the mistakes to expect in such code are mistakes of place: an index off by one, or a field written into its neighbour's element. Suppose the user types 300 in March and the confirm writes 300 into both March and April. Today storedMarch() gives 300, shown is 300, and EXPECT_EQ passes. When the whole array is compared, the expected year has 0 in element 4 and the stored one has 300 there, so the check fails and prints both arrays.

The simplest repair is to compare the complete record. MonthlyForecasts is a std::array of doubles, so it already has operator==, and ReadForecasts already returns it in an optional. I therefore replace storedMarch() with stored(), which returns that optional unchanged, and add marchAlone(amount), which builds the expected year. storeMarch() uses marchAlone(250) as well, so what the fixture writes and what the checks expect come from one place. Element 0 is safe to include, because BudgetStore.h says WriteForecasts writes it as 0 and marchAlone leaves it at 0.

Dropping value_or also makes a failure clearer. At present a missing record reads as 0 in March. That does fail against 250 or 300, but it looks the same as a stored zero. With the optional returned as it is, a missing record compares unequal to any year and is printed as an empty optional. The comparison of an optional with a plain value is standard, so the call sites stay as short as they are now.

Comparing the whole year in the existing test still leaves a hole, because eleven of its amounts are zero. If June and July were swapped, an array with only March filled would look exactly right. The new test therefore types a different amount in each month: 101 to 112 when "Registra" is clicked, and 201 to 212 when it is pressed by Alt+R. With June and July swapped, stored() would hold 107 in element 6 where typed holds 106, and the comparison fails. Using two ranges also means the second pass cannot succeed on what the first one left behind, so the March record need not be restored between them.

Storing is only half of the path, since the amounts also have to come back into the right fields. After the first confirm the test closes the window, opens another, names the account, leaves the name and confirms without touching an amount. If the loading put a month in the wrong field, the second confirm would store it in the wrong element and stored() would no longer equal typed. On its own that comparison would also pass if the second confirm did nothing, so the test first checks that the name field is empty. The main test already expects the name to be cleared after a successful store.

I considered comparing the text of all twelve fields after reopening instead. The Tab out of the name puts the focus somewhere among the controls, probably in the first amount, and a numeric field that has the focus may well show its number differently from one at rest. That would tie this test to a display detail it is not about. Going through the confirm gives the numbers themselves, whichever field has the focus.

Naming the account and leaving it with Tab is needed twice in the new test, so it becomes showLoaded(). It uses the same show, type and keyClick calls the file already relies on. I leave the large existing test to its own sequence, because it types the account name after a refusal and counts the beeps along the way, which is a different starting point from a fresh window.

The refused name confirmed from its field currently sits at the end of the large test, after the nested loops, and depends on their last storeMarch() having put 250 back. An ASSERT that stops those loops also stops this case from running at all. As a separate TEST_F it starts from the record that SetUp stores, and its name says what broke. Its checks stay the same: one beep, no box, the focus in text5. Only the last one grows, from March at 250 to the whole year with 250 in March. The sentence about this case moves out of the first test's comment to the new one.

What remains to watch is that the expectations rest only on behaviour already established: digits typed into an amount are stored as that number, a name left by Tab loads its forecasts, and a successful "Registra" empties the name. The one assumption I add is that the other eleven fields behave as March does, which the naming scheme text1(%1) and the class's array of twelve fields make very likely. The index into MonthlyForecasts is converted to std::size_t explicitly, so the int loop variable raises no sign warning.

@@ -13,23 +13,34 @@
         JournalWindowTest::SetUp();
         ASSERT_TRUE(storeMarch());
     }
+    // A year's forecasts with `amount` in March and 0 in every other month.
+    static MonthlyForecasts marchAlone(double amount)
+    {
+        MonthlyForecasts year{};
+        year[3] = amount;
+        return year;
+    }
     // "Iva acquisti" forecast at 250 in March alone.
-    static bool storeMarch()
+    static bool storeMarch() { return WriteForecasts(QStringLiteral("00011"), marchAlone(250)); }
+    static QLineEdit* month(QWidget* window, int m) { return find<QLineEdit>(window, QStringLiteral("text1(%1)").arg(m)); }
+    // The whole year stored for "Iva acquisti"; none when it has no record.
+    static std::optional<MonthlyForecasts> stored() { return ReadForecasts(QStringLiteral("00011")); }
+    // A new window where "Iva acquisti" was named and left by Tab, its stored forecasts loaded.
+    static REGBP* showLoaded()
     {
-        MonthlyForecasts stored{};
-        stored[3] = 250;
-        return WriteForecasts(QStringLiteral("00011"), stored);
+        auto* window = show(new REGBP);
+        type(window, QStringLiteral("text5"), QStringLiteral("Iva acquisti"));
+        QTest::keyClick(find<QLineEdit>(window, QStringLiteral("text5")), Qt::Key_Tab);
+        return window;
     }
-    static QLineEdit* month(QWidget* window, int m) { return find<QLineEdit>(window, QStringLiteral("text1(%1)").arg(m)); }
-    static double storedMarch() { return ReadForecasts(QStringLiteral("00011")).value_or(MonthlyForecasts{})[3]; }
 };
 
 // "Registra", clicked or pressed by Alt+R, stores the amounts shown for the name shown: the name
 // refused (by Tab, or a click on an amount), corrected and left, the amounts loaded and one typed
 // over are stored; corrected and confirmed from its field, whose forecasts were never read, nothing
 // is loaded under the press and nothing stored: the user is told, the focus stays in the name and
-// the stored forecasts stay. The refused name confirmed without leaving the field: the beep once,
-// the focus there, nothing written.
+// the stored forecasts stay. Either way the whole year is compared: the months other than March
+// are stored at 0 before and after.
 TEST_F(ForecastWindow, RegistraStoresTheAmountsShownForTheNameShown)
 {
     const RefusedMove moves[] = {
@@ -68,12 +79,18 @@
                     EXPECT_EQ(QApplication::focusWidget(), name);
                     EXPECT_EQ(month(window, 3)->text(), QStringLiteral("0,00"));
                 }
-                EXPECT_EQ(storedMarch(), shown);
+                EXPECT_EQ(stored(), marchAlone(shown));
                 window->close();
                 ASSERT_TRUE(storeMarch());
             }
         }
     }
+}
+
+// The refused name confirmed without leaving the field: the beep once, the focus there, nothing
+// written.
+TEST_F(ForecastWindow, RegistraStoresNothingForARefusedName)
+{
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "refused, Alt+R" : "refused, a click");
         auto* window = show(new REGBP);
@@ -84,7 +101,31 @@
         EXPECT_EQ(messages.beeps, 1);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(window, QStringLiteral("text5")));
-        EXPECT_EQ(storedMarch(), 250);
+        EXPECT_EQ(stored(), marchAlone(250));
+        window->close();
+    }
+}
+
+// Twelve different amounts typed over those loaded are stored each for its own month; a window
+// opened afterwards loads each into its own field, so that confirming it untouched stores the same.
+TEST_F(ForecastWindow, RegistraStoresEachAmountForItsOwnMonth)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "twelve months, Alt+R" : "twelve months, a click");
+        MonthlyForecasts typed{};
+        auto* window = showLoaded();
+        for (int m = 1; m <= 12; ++m) {
+            const int amount = (byKey ? 200 : 100) + m;
+            type(window, QStringLiteral("text1(%1)").arg(m), QString::number(amount));
+            typed[std::size_t(m)] = amount;
+        }
+        pressRegistra(find<QPushButton>(window, QStringLiteral("command1")), byKey);
+        EXPECT_EQ(stored(), typed);
+        window->close();
+        window = showLoaded();
+        pressRegistra(find<QPushButton>(window, QStringLiteral("command1")), byKey);
+        EXPECT_EQ(find<QLineEdit>(window, QStringLiteral("text5"))->text(), QString());
+        EXPECT_EQ(stored(), typed);
         window->close();
     }
 }
